The current-entry tests judge Delete by which files are left on disk, so where nothing is deleted they can't tell a preset refused for lying in a sub-folder from one refused for an unknown file. They also say little about saving from a reopened session. Please have them check what the preset manager plans for Delete, exactly where the outcome is clear-cut. Also cover saving over a name listed twice, a new save overtaken by another file, a delete confirmed before the host restores another session, a recorded file that comes back, a session saved after a delete, and a few more untrusted records.

The tests around the current entry call `deletePreset` and then compare `stillThere (files)` with a vector of flags. That proves the effect on disk, but it is a coarse measure. When all the flags are true, the test can't say whether the manager refused because the entry lies in a sub-folder, because the state doesn't say which file it holds, or because it lost the current entry altogether.

`PresetManager` already draws those distinctions. `planDelete` returns a `DeletePlan` whose `DeleteCheck` has four values, and `deleteCurrentPreset` acts only on the file a caller has confirmed. `planSave` and the two-argument `savePreset` work the same way for saves. The reopened-session tests should hold those answers to the same rule as the files, because a wrong reason could tell the user something false even when no file is harmed.

I want a mismatch to be readable, so I turn the plan into a short text: "deletes Kick.preset", "in a sub-folder", "unknown file" or "no current preset". Comparing raw enum values would also work, but a failure would then print a number or some bytes, and the planned file would need a second check. One string carries both the reason and the place.

The place in that string comes from `fs::relative` against the preset folder. Comparing absolute paths directly would be more brittle, since the temporary home may be reached through a link on some systems and the manager may spell the folder differently. `fs::relative` resolves both sides first, and `generic_string` gives forward slashes, which is how the test tables write their paths.

For a session that records its file, the expected plan is unambiguous. A Kick at the top gives "deletes Kick.preset", and a Kick in a sub-folder gives "in a sub-folder". Under the present lines the second case shows only three true flags after the delete, which an "unknown file" answer would satisfy as well. Under the new lines that answer fails. When the top file really has been deleted, the plan has to become "no current preset" before the files are written again.

One case needs care. When the record is missing, the name is listed twice and the first entry lies in a sub-folder, two refusals both describe the situation, and the declarations don't say which one is reported first. I only require that the plan isn't `deletes` there. When the first entry lies at the top, `unknownFile` is the only reason that fits, so the test asks for it exactly. The untrusted-record test always has the first Kick in a folder, so it gets the looser check too.

The untrusted-record test also gains a direct attempt: it hands `files[1]`, the top-level Kick, to `deleteCurrentPreset` and expects `notPlanned` with all four files still there. This matters because a caller may hold a path from an earlier look at the folder. Take a record of plain "Kick", without the extension. Today no row tries it. With the new row the session must sit at index 0, refuse to delete, and step on to the entry at index 1 with depth 0.7. "Kick.txt" and "Missing/Kick.preset" are near misses of the same kind.

A confirmed delete can be overtaken by the host. The new test saves two sessions, one for each Kick, plans the delete in the top one, and then restores the other session into the same instance. The confirmed path must give `notPlanned`, with the sub-folder's entry still current. After the top session is restored, the same path must give `deleted`, and only that file goes. This needs a restore that keeps the instance alive, so I split that step out of `reopen`, which still makes a new instance first.

Saving needs the same attention as Delete. With a name listed twice, a save must go to the file at the top whichever entry is current, since the manager promises never to write into a sub-folder. The test sets the depth to 0.8, a value neither Kick has, saves through the plan, and checks that the top Kick is current both at once and after a reopen. It then loads both files: the sub-folder's Kick still has its own depth and the top one has 0.8.

The other half of saving is the confirmation. With only `Drums/Kick.preset` and `Snare.preset` in the folder, a save under "Kick" plans a new `Kick.preset` that replaces nothing. If a file of that name with depth 0.7 then appears, the old plan must give `folderChanged`, the session must stay on index 0, and loading the new file must still give 0.7. Once planned afresh, the save reports that it replaces something, goes through, and makes index 1 the current entry.

The record is meant to count while its file is listed, so it should count again when the file returns. I remove the second Kick after saving the session and reopen: index 0 is current, and because the name is listed once, the plan follows from where that entry lies. When the file is written back with the session still open, index 1 must be current again. A manager that dropped the record on the first miss would pass today's test of a vanished file and fail this one.

A session saved after a delete is the remaining state worth a test of its own. It should reopen with an empty name, index -1 and "no current preset". Next then goes to the first entry and Previous to the last, which with `Drums/Kick.preset` and `Snare.preset` left are index 0 at depth 0.6 and index 1 at depth 0.8. Asking to delete the empty current name must leave both files alone.

Two smaller places get the plan as well. The test that reads the state's attributes now also expects "in a sub-folder" once Kick is loaded from `Drums`. The test on record length expects "deletes Kick.preset" for every record, including the one of 512 characters that is dropped, because Kick is listed once there and a useless record must not block the delete.

I leave the existing checks in place, since the flags on disk are still the final proof that nothing was lost. I considered a separate file for plans and saves, but these cases need the same reopening helpers and the same two layouts, and they test the same rule about which entry is current. What still has to be confirmed is simply that the whole suite passes on each platform, above all the path comparison where the temporary folder is a link.

@@ -4,6 +4,10 @@
 // acts on that file only. A state that doesn't say (an older one, or one whose
 // file has gone) goes on from the first entry of its name, and then Delete
 // deletes nothing while the name is listed more than once.
+//
+// What Delete and a save would do is checked as the manager plans it, beside
+// what they leave on disk: a plan tells why a file stays, and one confirmed
+// for a session or a folder that has changed since does nothing.
 #include "PresetRig.h"
 
 #include <filesystem>
@@ -40,11 +44,46 @@
         return block;
     }
 
+    // The host restores a session into the instance it already has.
+    void restore (const juce::MemoryBlock& state)
+    {
+        plugin().setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // The host reopens its session: a new instance, given the saved state.
     void reopen (const juce::MemoryBlock& state)
     {
         processor.reset();
-        plugin().setStateInformation (state.getData(), (int) state.getSize());
+        restore (state);
+    }
+
+    // Where `file` lies in the preset folder, spelled as in a PresetFile.
+    static std::string placeIn (const juce::File& folder, const fs::path& file)
+    {
+        return fs::relative (file, stdPath (folder)).generic_string();
+    }
+
+    PresetManager::DeletePlan deletePlan() { return presets().planDelete (presets().getListedPresets()); }
+
+    // What Delete would do now, as text, so that a mismatch shows the reason
+    // and the file.
+    std::string plannedDelete()
+    {
+        const auto plan = deletePlan();
+
+        switch (plan.check)
+        {
+            case PresetManager::DeleteCheck::deletes:
+                return "deletes " + placeIn (presetFolder(), plan.file);
+            case PresetManager::DeleteCheck::noCurrentPreset:
+                return "no current preset";
+            case PresetManager::DeleteCheck::inSubFolder:
+                return "in a sub-folder";
+            case PresetManager::DeleteCheck::unknownFile:
+                return "unknown file";
+        }
+
+        return "not a known check";
     }
 
     static std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
@@ -96,6 +135,21 @@
     void SetUp() override { files = writeAll (GetParam().inListOrder); }
 
     float depthAt (int index) const { return GetParam().inListOrder[(size_t) index].depth; }
+
+    const std::string& placeAt (int index) const { return GetParam().inListOrder[(size_t) index].path; }
+
+    bool atTop (int index) const { return placeAt (index).find ('/') == std::string::npos; }
+
+    // The two Kicks are listed first: one at the top, one in a sub-folder.
+    int topKick() const { return atTop (0) ? 0 : 1; }
+    int subFolderKick() const { return 1 - topKick(); }
+
+    // What plannedDelete gives when the entry at `index` is current and its
+    // file is known.
+    std::string deleteOf (int index) const
+    {
+        return atTop (index) ? "deletes " + placeAt (index) : "in a sub-folder";
+    }
 
     std::vector<fs::path> files;
 };
@@ -125,14 +179,17 @@
         EXPECT_FLOAT_EQ (depth(), depthAt ((kick + 2) % 3));
 
         reopen (saved);
+        EXPECT_EQ (plannedDelete(), deleteOf (kick));
         presets().deletePreset (presets().getCurrentPreset());
-        const auto atTop = GetParam().inListOrder[(size_t) kick].path.find ('/') == std::string::npos;
         std::vector<bool> expected { true, true, true };
-        expected[(size_t) kick] = ! atTop;
+        expected[(size_t) kick] = ! atTop (kick);
         EXPECT_EQ (stillThere (files), expected);
 
-        if (atTop)
+        if (atTop (kick))
+        {
+            EXPECT_EQ (plannedDelete(), "no current preset");
             files = writeAll (GetParam().inListOrder);
+        }
     }
 }
 
@@ -149,6 +206,13 @@
         EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
         EXPECT_FLOAT_EQ (depth(), depthAt (kick)) << "the session's values, whatever entry is current";
 
+        // In a sub-folder the first entry is refused on either ground.
+        EXPECT_NE (deletePlan().check, PresetManager::DeleteCheck::deletes);
+        if (atTop (0))
+        {
+            EXPECT_EQ (plannedDelete(), "unknown file");
+        }
+
         presets().deletePreset (presets().getCurrentPreset());
         EXPECT_EQ (stillThere (files), std::vector<bool> (3, true));
 
@@ -156,6 +220,79 @@
         EXPECT_EQ (presets().loadNextPreset(), 1);
         EXPECT_FLOAT_EQ (depth(), depthAt (1));
     }
+}
+
+// The record outlives its file: while the file is gone the other Kick, now
+// the only one, is current; once it is back, its own entry is current again.
+TEST_P (SessionReopened, TheRecordCountsAgainOnceItsFileIsBack)
+{
+    ASSERT_TRUE (presets().loadPresetFile (files[1]));
+    const auto saved = hostState();
+    fs::remove (files[1]);
+
+    reopen (saved);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
+    EXPECT_EQ (plannedDelete(), deleteOf (0));
+
+    writeRaw (GetParam().inListOrder[1]);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
+    EXPECT_EQ (plannedDelete(), deleteOf (1));
+}
+
+// Whichever Kick the session had loaded, a save under the name writes the
+// one at the top, which is current from then on; the one in the sub-folder
+// keeps its values.
+TEST_P (SessionReopened, SavingUnderTheNameWritesTheFileAtTheTop)
+{
+    for (const int kick : { 0, 1 })
+    {
+        SCOPED_TRACE ("the session loaded " + placeAt (kick));
+        files = writeAll (GetParam().inListOrder);
+        ASSERT_TRUE (presets().loadPresetFile (files[(size_t) kick]));
+        reopen (hostState());
+
+        const auto plan = presets().planSave ("Kick");
+        EXPECT_EQ (placeIn (presetFolder(), plan.file), "Kick.preset");
+        EXPECT_TRUE (plan.replaces);
+
+        setDepth (0.8f); // neither Kick's
+        ASSERT_EQ (presets().savePreset ("Kick", plan), PresetManager::SaveResult::saved);
+        EXPECT_EQ (presets().getCurrentPresetIndex(), topKick());
+        EXPECT_EQ (plannedDelete(), "deletes Kick.preset");
+
+        reopen (hostState());
+        EXPECT_EQ (presets().getCurrentPresetIndex(), topKick());
+
+        ASSERT_TRUE (presets().loadPresetFile (files[(size_t) subFolderKick()]));
+        EXPECT_FLOAT_EQ (depth(), depthAt (subFolderKick()));
+        ASSERT_TRUE (presets().loadPresetFile (files[(size_t) topKick()]));
+        EXPECT_FLOAT_EQ (depth(), 0.8f);
+    }
+}
+
+// The host may restore another session between a Delete's question and its
+// answer: the file confirmed is deleted only while it is the current entry's.
+TEST_P (SessionReopened, AConfirmedDeleteDoesNothingInASessionOfTheOtherFile)
+{
+    ASSERT_TRUE (presets().loadPresetFile (files[(size_t) subFolderKick()]));
+    const auto subFolderSession = hostState();
+    ASSERT_TRUE (presets().loadPresetFile (files[(size_t) topKick()]));
+    const auto topSession = hostState();
+
+    ASSERT_EQ (plannedDelete(), "deletes Kick.preset");
+    const auto confirmed = deletePlan().file;
+
+    restore (subFolderSession);
+    EXPECT_EQ (presets().deleteCurrentPreset (confirmed), PresetManager::DeleteResult::notPlanned);
+    EXPECT_EQ (stillThere (files), std::vector<bool> (3, true));
+    EXPECT_EQ (presets().getCurrentPresetIndex(), subFolderKick());
+
+    restore (topSession);
+    EXPECT_EQ (presets().deleteCurrentPreset (confirmed), PresetManager::DeleteResult::deleted);
+    std::vector<bool> expected { true, true, true };
+    expected[(size_t) topKick()] = false;
+    EXPECT_EQ (stillThere (files), expected);
+    EXPECT_EQ (plannedDelete(), "no current preset");
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, SessionReopened, testing::ValuesIn (kickLayouts), ByLabel());
@@ -190,7 +327,9 @@
     EXPECT_EQ (presets().getCurrentPreset(), "Kick");
     EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
 
+    EXPECT_NE (deletePlan().check, PresetManager::DeleteCheck::deletes);
     presets().deletePreset ("Kick");
+    EXPECT_EQ (presets().deleteCurrentPreset (files[1]), PresetManager::DeleteResult::notPlanned);
     EXPECT_EQ (stillThere (files), std::vector<bool> (4, true));
 
     EXPECT_EQ (presets().loadNextPreset(), 1);
@@ -213,6 +352,9 @@
         { "DotSegment", "./Kick.preset" },
         { "TrailingSeparator", "Kick.preset/" },
         { "NotAFileOfTheFolder", "Missing.preset" },
+        { "NotAFolderOfTheFolder", "Missing/Kick.preset" },
+        { "WithoutTheExtension", "Kick" },
+        { "AnotherExtension", "Kick.txt" },
     };
 }
 
@@ -235,16 +377,74 @@
     EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
     presets().deletePreset ("Kick");
     EXPECT_EQ (stillThere (files), (std::vector<bool> { true, true, false, true }));
+    EXPECT_NE (deletePlan().check, PresetManager::DeleteCheck::deletes);
 
     // With the name listed once, that one entry is current, and deleted.
     fs::remove (files[0]);
     reopen (saved);
+    EXPECT_EQ (plannedDelete(), "deletes Kick.preset");
     EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
     presets().deletePreset ("Kick");
     EXPECT_FALSE (fs::exists (files[1]));
     EXPECT_EQ (presets().getCurrentPreset(), "");
 }
 
+// A session saved after a Delete has no current entry when it is reopened,
+// though the name is still listed: Delete has nothing to delete, and Next
+// and Previous start from the ends of the list.
+TEST_F (CurrentEntryRig, ASessionSavedAfterADeleteReopensWithNoCurrentEntry)
+{
+    const auto files = writeAll ({ { "Drums/Kick.preset", 0.6f },
+                                   { "Kick.preset", 0.7f },
+                                   { "Snare.preset", 0.8f } });
+    ASSERT_TRUE (presets().loadPresetFile (files[1]));
+    presets().deletePreset ("Kick");
+    const auto saved = hostState();
+
+    reopen (saved);
+    EXPECT_EQ (presets().getCurrentPreset(), "");
+    EXPECT_EQ (presets().getCurrentPresetIndex(), -1);
+    EXPECT_EQ (plannedDelete(), "no current preset");
+    presets().deletePreset (presets().getCurrentPreset());
+    EXPECT_EQ (stillThere (files), (std::vector<bool> { true, false, true }));
+
+    EXPECT_EQ (presets().loadNextPreset(), 0);
+    EXPECT_FLOAT_EQ (depth(), 0.6f);
+
+    reopen (saved);
+    EXPECT_EQ (presets().loadPreviousPreset(), 1);
+    EXPECT_FLOAT_EQ (depth(), 0.8f);
+}
+
+// From a preset in a sub-folder, a save under its name makes a new file at
+// the top. One that appears there after the save was planned is kept, and
+// the session stays on its entry, until the save is planned again.
+TEST_F (CurrentEntryRig, ASavePlannedAsNewNeverReplacesAFileThatAppearedSince)
+{
+    const auto files = writeAll ({ { "Drums/Kick.preset", 0.6f }, { "Snare.preset", 0.8f } });
+    ASSERT_TRUE (presets().loadPresetFile (files[0]));
+    const auto saved = hostState();
+
+    reopen (saved);
+    const auto plan = presets().planSave ("Kick");
+    EXPECT_EQ (placeIn (presetFolder(), plan.file), "Kick.preset");
+    EXPECT_FALSE (plan.replaces);
+
+    const auto appeared = writeRaw ("Kick.preset", 0.7f);
+    EXPECT_EQ (presets().savePreset ("Kick", plan), PresetManager::SaveResult::folderChanged);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
+    EXPECT_EQ (plannedDelete(), "in a sub-folder");
+    ASSERT_TRUE (presets().loadPresetFile (appeared));
+    EXPECT_FLOAT_EQ (depth(), 0.7f);
+
+    reopen (saved);
+    const auto again = presets().planSave ("Kick");
+    EXPECT_TRUE (again.replaces);
+    EXPECT_EQ (presets().savePreset ("Kick", again), PresetManager::SaveResult::saved);
+    EXPECT_EQ (presets().getCurrentPresetIndex(), 1);
+    EXPECT_EQ (plannedDelete(), "deletes Kick.preset");
+}
+
 // The host's state records the file beside the bare name; a preset file
 // keeps its format: the name it was saved under, and no record of a file.
 TEST_F (CurrentEntryRig, TheStateRecordsTheFileAndPresetFilesKeepTheirFormat)
@@ -267,6 +467,7 @@
     state = xmlOf (hostState());
     EXPECT_EQ (state->getStringAttribute ("presetName"), "Kick");
     EXPECT_EQ (state->getStringAttribute ("presetFile"), "Drums/Kick.preset");
+    EXPECT_EQ (plannedDelete(), "in a sub-folder");
 
     // Saving from it writes the file it was saved under, not the record.
     ASSERT_TRUE (presets().savePreset ("Kick"));
@@ -301,6 +502,7 @@
         EXPECT_FLOAT_EQ (depth(), 0.7f);
         EXPECT_EQ (state().state.getProperty ("presetFile", "<dropped>").toString().toStdString(),
                    kept ? place : "<dropped>");
+        EXPECT_EQ (plannedDelete(), "deletes Kick.preset") << "the only entry of the name, whatever the record";
         EXPECT_EQ (presets().getCurrentPresetIndex(), 0);
     }
 }
